When a configured phone plugin fails to load, for instance because its file is missing, applying the same plugin list again does nothing for it. The name already counts as listed, so even after the user has put a good file in place, the plugin stays out until it is taken off the list and put back, or until everything is closed. Applying the list should try such a plugin again once its file differs from the one that failed. While the file is unchanged, a repeated apply should stay as quiet as it is today, and plugins that are already loaded must not be disturbed.

ApplyConfig works on the difference between two lists. It copies the old list to previous and the given one to next, and stores next in phoneConf at once. The first walk unloads what has gone from the list, and the second walk loads what is new. In the second walk, the first reason to skip an entry is listHolds(previous, entry.dllName), which means that the name was on the list before.

That test treats "listed before" as if it meant "loaded before", and the two differ when Load fails. In that case the code logs "Error loading", marks the instance as unloading, passes it to Retire and continues. The name remains in phoneConf, because phoneConf was set to next before either walk began. On the following apply the name is in previous, so the entry is skipped, although no instance exists for it.

Take a list holding only desk.so while the file is absent. The first ApplyConfig finds previous empty, so it creates an instance, Load gives a nonzero result, and the error is logged. The user then copies desk.so into the plugin folder and applies the same list. Now previous holds desk.so, listHolds gives true, and the loop moves on without creating anything. Every later apply of that list ends the same way. The ways out are to apply a list without the name and then one with it, or to go through CloseAll, which empties phoneConf.

The simplest cure would be to keep failed names out of phoneConf, or to skip only names that have an instance. Either would try the broken plugin again on every apply. Lists are also applied from scripts that enable plugins, so one bad file would produce the same failure messages over and over, and its library might be opened each time just to be rejected. The cause of a failure usually lies in the file itself, so a change of the file is a better signal that another attempt is worthwhile.

I therefore remember, for each name whose load failed, what its file looked like at that moment. FileStamp holds whether the file exists, its device and inode, its size, mode and owner, and its change time with nanoseconds. The change time moves on a write, a chmod and a replacement alike, unlike the modification time, which a chmod leaves alone and a copying tool may set back. Size and mode are compared as well, because two quick changes can receive the same change time from a coarse file system clock.

With the stamps in place, the example runs differently. The first failure stores a stamp whose exists is false. If the list is applied again with the file still absent, the new stamp is equal, changedSinceFailure gives false, and the entry is skipped silently as it is now. Once desk.so has been copied in, exists is true, the stamps differ, and the loop logs that it is trying the plugin again and goes on to Load. If that attempt succeeds, no record remains, and later applies skip desk.so as an ordinary listed plugin.

A second example is a file that is present but fails, say with mode 0775 where the loader probably insists on 0755. The stored mode includes the group write bit. After a chmod to 0755 the inode and size are the same, but the mode and the change time differ, so the next apply tries again. If the new attempt fails for another reason, the new stamp replaces the old one, and the plugin then waits for the next change.

The moment at which the stamp is taken matters. I read it before Load. If it were read after a failure, a file replaced in between would be recorded as the one that failed, and the good file would be ignored from then on. Reading it early can at worst cause one needless extra attempt. For the same reason the old record is erased before the attempt and written again only on failure, so a record always describes the latest failed attempt.

Names need some care. A configured name may not be a bare file name, and Load presumably refuses such a name whatever lies on the disk. stampOf gives the empty stamp for it without touching the file system, so it compares equal each time and is never retried. For other names I use lstat, so that a symbolic link is described as itself. The records are keyed by the name as it is written, which matches how listHolds compares entries, not by the folded key of the instances map.

Nested applies remain safe. A retried entry still has to pass the other two tests, so it is skipped when a nested apply has dropped it from phoneConf or has already loaded it under the same folded name. A plugin that loaded has no record, which means that replacing its file on disk does not cause a reload. The first walk forgets the record of a name that leaves the list, and CloseAll clears them all. Such names count as new when they return and are tried in any case, so this only keeps stale records from piling up.

There is one limit I accept. If a plugin fails because another library it needs is absent, installing that library does not alter the plugin's own file, and no retry follows; taking the name off the list and putting it back still works there. It also has to be checked whether the settings window calls ApplyConfig when its plugin list is unchanged, since the retry can happen only when that call is made.

A test should apply a list naming an absent file, see that LoadedNames is empty, copy a working plugin into place, apply the same list and find the name loaded. A second case should apply the list twice with a broken file left alone and expect a single "Error loading" line. A third should replace the broken file with a good one between two applies. Finally, a plugin that is already loaded should receive no second Connect when its list is applied again.

@@ -34,6 +34,45 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Tells one state of a plugin file from another. The change time moves with a write, a chmod and a
+// replacement; size and mode are compared as well, because two quick changes may get the same time
+// from a coarse file system clock.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Gives the empty stamp for a missing file, and for a name that Load refuses without looking at the
+// disk.
+FileStamp stampOf(const AnsiString& dir, const AnsiString& name)
+{
+    FileStamp stamp;
+    struct stat st
+    {
+    };
+    // Describes a symbolic link itself, since plugins are opened without following links.
+    if (!PhoneInterface::IsBareName(name) || lstat((dir + name).c_str(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mode = st.st_mode;
+    stamp.owner = st.st_uid;
+    stamp.changedSec = st.st_ctim.tv_sec;
+    stamp.changedNsec = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Compares names as they are written, without the folding of asciiLower, so two list entries that
 // differ only in case count as different here although they share one key in the instances map.
 bool listHolds(const std::list<PhoneConf>& conf, const AnsiString& name)
@@ -54,6 +93,17 @@
     const char* reason = dlerror();
     if (reason)
         LOG("%s\n", reason);
+}
+
+// The listed plugins whose last load failed, by their names as written, each with the state its
+// file had then. Used on the GUI thread only.
+std::map<AnsiString, FileStamp> failedLoads;
+
+// False for a plugin without a failed load.
+bool changedSinceFailure(const AnsiString& dir, const AnsiString& name)
+{
+    auto it = failedLoads.find(name);
+    return it != failedLoads.end() && stampOf(dir, name) != it->second;
 }
 
 } // namespace
@@ -348,7 +398,8 @@
 void PhoneInterface::ApplyConfig(const std::list<PhoneConf>& conf)
 {
     // With a.so and b.so applied and b.so and c.so given, the first walk unloads a.so, b.so stays
-    // untouched, and the second walk loads c.so.
+    // untouched, and the second walk loads c.so. Had b.so failed to load before, the second walk
+    // would try it again if its file has changed since.
     const std::list<PhoneConf> previous = phoneConf;
     const std::list<PhoneConf> next = conf;
     phoneConf = next;
@@ -357,6 +408,8 @@
         // The second test spares a plugin that a nested apply has put back on the list.
         if (listHolds(next, old.dllName) || listHolds(phoneConf, old.dllName))
             continue;
+        // Off the list, so it counts as new when it returns and needs no record.
+        failedLoads.erase(old.dllName);
         auto it = instances.find(asciiLower(old.dllName));
         if (it == instances.end() || it->second->unloading)
             continue;
@@ -369,13 +422,22 @@
         Retire(p);
     }
     for (const PhoneConf& entry : next) {
-        // Skips what was listed before, what a nested apply has dropped, and what is loaded under
-        // the same folded name; a second instance would take over the first one's map entry.
-        if (listHolds(previous, entry.dllName) || !listHolds(phoneConf, entry.dllName) ||
+        const bool listed = listHolds(previous, entry.dllName);
+        const bool retry = listed && changedSinceFailure(dllDir, entry.dllName);
+        // Skips what was listed before and is not due for a retry, what a nested apply has dropped,
+        // and what is loaded under the same folded name; a second instance would take over the
+        // first one's map entry.
+        if ((listed && !retry) || !listHolds(phoneConf, entry.dllName) ||
             instances.count(asciiLower(entry.dllName)))
             continue;
+        if (retry)
+            LOG("Trying %s again, its file has changed\n", entry.dllName.c_str());
+        // Taken before the load, so a file replaced during a failing load counts as changed.
+        const FileStamp stamp = stampOf(dllDir, entry.dllName);
+        failedLoads.erase(entry.dllName);
         auto* p = new PhoneInterface(entry.dllName);
         if (p->Load() != 0) {
+            failedLoads[entry.dllName] = stamp;
             LOG("Error loading %s\n", entry.dllName.c_str());
             p->unloading = true;
             Retire(p);
@@ -413,6 +475,8 @@
     }
     // With the list empty, a later ApplyConfig treats every entry as new and loads it again.
     phoneConf.clear();
+    // The records of failed loads belong to the entries of that list.
+    failedLoads.clear();
 }
 
 void PhoneInterface::Retire(PhoneInterface* p)
